Ramps with Catmull-Rom interpolation do not keep hard edges clean. A colour jump can be made by placing two knots at one position or by letting a knot's constant value hold up to the next. A Catmull-Rom interval beside such a jump is still shaped by the colour on its far side, so an interval between two equal colours dips below or rises above them. We want a Catmull-Rom curve to start and end at these jumps just as it does at the ends of the ramp. Catmull-Rom intervals without a neighbouring jump must keep their present colours.

The Catmull-Rom case in `Interpolate` takes four colours: those of the interval's own knots, `a` and `b`, and one neighbour on each side. The neighbours are chosen by index alone, `i - 1` and `i + 2`, and they are replaced by the interval's own knot only when the index would run off the ramp. Nothing checks whether the ramp actually runs smoothly towards that neighbour. Where the colour jumps, the neighbour belongs to the other side of the edge, yet it still sets the slope of the curve on this side.

Take knots at 0, 0.5, 0.5 and 1 with the colours black, black, white and white, and Catmull-Rom throughout. At `x` = 0.25 the interval is the first one and `t` is 0.5. Its own colours are both black, but `p3` is white, so the present formula gives -0.0625 in every channel. At `x` = 0.75 the interval lies between two white knots, `p0` is black, and the result is 1.0625. With the new neighbour choice these two lookups give exactly 0 and 1, because all four colours passed to `CatmullRom` are then equal.

A constant interval produces the same fault without any doubled knot. With knots at 0, 0.5 and 1, the colours black, white and white, and the codes constant and then Catmull-Rom, black holds up to 0.5 and the colour then jumps to white. At `x` = 0.75 the present lines still pass black as `p0` and return 1.0625, whereas the new ones return 1. This matters to callers: the imagers run pixel channels through ramps as curves and read `x` from the result, so a dip below zero next to a hard edge becomes a negative channel value.

Both kinds of jump come down to one question about an interval: does the colour change gradually from its first knot to its second? It does not if the two positions coincide or if the interval's code is `kConstant`. I put that question into a small helper, `Blends`, and ask it about the interval before and the interval after the one being evaluated. A neighbour knot takes part only if the interval leading to it blends. Otherwise the interval's own knot stands in for it, which is the rule the ramp's ends already follow. The helper needs the interpolation code of intervals other than the current one, so the lookup that falls back to `kLinear` moves into `InterpolationOf`, and the `switch` uses it too.

Clamping the result to the range of `a` and `b` would hide the two examples, but it would be the wrong fix. A Catmull-Rom curve may legitimately overshoot between smoothly joined knots, and clamping would flatten those ramps as well. Changing the polynomial in `CatmullRom` would not help either, since the formula is fine and only its inputs are wrong.

The rule is symmetric, and this has one consequence that I want to be explicit about. If a Catmull-Rom interval is followed by a constant one, the colour does not jump at the knot between them, only at the end of the hold. The colour after the hold is still across a jump, so it should not bend the curve before it. For knots at 0, 0.5 and 1 with black, black and white and the codes Catmull-Rom and then constant, `x` = 0.25 therefore changes from -0.0625 to 0.

The index bounds stay safe. `Blends(ramp, i - 1)` is reached only when `i > 0`, and `Blends(ramp, i + 1)` only when `i + 2` is below the number of positions. `Interpolate` has already returned if the colours and positions differ in number, so the same index is valid in `colors`. Where no jump is adjacent, the four colours passed on are the same as today, so the result is identical and not merely close.

Tests should pin the two sides of a doubled knot at 0.25 and 0.75, and a constant interval both before and after a Catmull-Rom one. They should also include a ramp without jumps whose Catmull-Rom values match the present formula, with an overshoot among them, so that nobody later replaces this with a clamp. A lookup at exactly 0.5 in the doubled-knot ramp should give white. I note that convention in the comment above `Interpolate`, because a hard edge has to belong to one side.

@@ -1,6 +1,7 @@
 /*
  * Reduces a surface uv to one lookup coordinate and turns such a coordinate into a colour
- * interpolated between the ramp's knots.
+ * interpolated between the ramp's knots. Where the colour jumps (knots at one position, or the end
+ * of a constant interval), the two sides of the jump do not influence each other.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,16 +31,40 @@
 
 namespace {
 
-// Uniform Catmull-Rom through p1 (t = 0) and p2 (t = 1).
+// Uniform Catmull-Rom through p1 (t = 0) and p2 (t = 1); p0 and p3 only set the slopes there. A
+// curve that starts at p1 has p0 = p1, one that ends at p2 has p3 = p2.
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
   const float t2 = t * t, t3 = t2 * t;
   return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 + (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
          0.5f;
 }
 
+// The interpolation code of the knot interval [i, i + 1]; linear where the ramp gives none.
+int InterpolationOf(const Ramp& ramp, std::size_t i) {
+  return i < ramp.interpolations.size() ? ramp.interpolations[i] : Ramp::kLinear;
+}
+
+// Whether the colour changes gradually over the knot interval [i, i + 1]. It jumps instead where
+// both knots share one position, or where the first knot's value holds up to the second.
+bool Blends(const Ramp& ramp, std::size_t i) {
+  return ramp.positions[i + 1] > ramp.positions[i] && InterpolationOf(ramp, i) != Ramp::kConstant;
+}
+
+// The Catmull-Rom colour at t (0 to 1) of the knot interval [i, i + 1]. A neighbouring knot shapes
+// the curve only if the interval leading to it blends; at a jump, as at either end of the ramp,
+// the interval's own knot replaces it.
+Vec3 CatmullRomInterval(const Ramp& ramp, std::size_t i, float t) {
+  const Vec3 a = ramp.colors[i], b = ramp.colors[i + 1];
+  const bool joined_before = i > 0 && Blends(ramp, i - 1);
+  const bool joined_after = i + 2 < ramp.positions.size() && Blends(ramp, i + 1);
+  const Vec3 before = joined_before ? ramp.colors[i - 1] : a;
+  const Vec3 after = joined_after ? ramp.colors[i + 2] : b;
+  return CatmullRom(before, a, b, after, t);
+}
+
 // Outside the knots the end colours hold. Past these checks x lies strictly between the first and
 // last positions, so both i and i + 1 are valid. With knots at 0, 0.5 and 1, x = 0.75 gives i = 1
-// and t = 0.5.
+// and t = 0.5. Between the ends, a position that several knots share belongs to the last of them.
 Vec3 Interpolate(const Ramp& ramp, float x) {
   const std::size_t count = ramp.positions.size();
   if (count == 0 || ramp.colors.size() != count) return {};
@@ -51,10 +76,9 @@
   const float span = ramp.positions[i + 1] - ramp.positions[i];
   const float t = span > 0.0f ? (x - ramp.positions[i]) / span : 1.0f;
   const Vec3 a = ramp.colors[i], b = ramp.colors[i + 1];
-  switch (i < ramp.interpolations.size() ? ramp.interpolations[i] : Ramp::kLinear) {
+  switch (InterpolationOf(ramp, i)) {
     case Ramp::kConstant: return a;  // the knot's value holds up to the next knot
-    // At either end the missing neighbour is replaced by the end knot itself.
-    case Ramp::kCatmullRom: return CatmullRom(ramp.colors[i > 0 ? i - 1 : i], a, b, ramp.colors[std::min(i + 2, count - 1)], t);
+    case Ramp::kCatmullRom: return CatmullRomInterval(ramp, i, t);
     case Ramp::kSmooth: {
       const float s = t * t * (3.0f - 2.0f * t);  // flat at both knots
       return a + (b - a) * s;
